The kill tests for moving saves aside accept states they claim to rule out. After a kill, a backup under a wrong name is noticed only when the switch folder holds more files than there were saves, and an unknown file in the game's folder is not noticed at all. After the second run, files elsewhere in the switch folder and temporary files left in the game's folder also go unseen. Both checks should fail on any such file and name a misplaced one after a kill, because a misplaced backup is one the user will not find.

The invariant after a kill has two halves. The first is that no save is lost, and the loop over `want` covers it: each save must be in `left` or in `moved`, and wherever it is found its bytes must match. The second half is that no backup has another name, and the only check for that is `EXPECT_LE(moved.size(), want.size())`. A count says nothing about names. It can only fail once there are more files in the switch folder than saves, and after an early kill most backups do not exist yet.

The cause is the direction of the loop. It starts from the expected saves and looks each one up, so a file that is present but not expected is never visited. This holds for `left` as well as `moved`, and for `left` there is not even a count. A stray file in the game's folder passes the killed check silently.

Take `files` = 20 and a save `p1/slot/save001.sav`. Suppose a faulty move links it to `mygame/other/p1/slot/save001.sav` instead of the folder named by `pattern.namespaceID()`, and the kill comes before the source is removed. Under the present lines `here` is true, `there` is false, the bytes in `left` match, and `moved.size()` is 1, which is not more than 20. Everything passes. Under the new lines `moved` has a key that the expected tree lacks, so the check fails and prints that path.

The check after the second run has the same blind spot. It compares `found(backups)` with `want`, and `backups` is only the pattern's own folder. In the example, the second run can create the correct backup and remove the source, while the stray stays in the sibling folder `other`. `found(backups)` then equals `want`, the game's folder is empty, and the test passes with 21 files in the switch folder. Comparing `found(top)` with the full expected tree gives 21 entries against 20 and fails.

I therefore build the expected content of the whole switch folder once, as `wantMoved`: every save of `want` prefixed with `mygame/` and the namespace. `found` returns paths with "/" between parts on every host, so plain string joining is right for these keys, and `nativepath::join` is not needed there. The `backups` path then has no use left. Both checks refer to the same tree, so they cannot disagree about where a backup belongs.

For the state after a kill I use a small helper, `expectOnly`, which walks the files that are present and requires each one to be in the expected tree with the same bytes. Missing files are allowed there, because a partly finished move is legitimate. Completeness stays with the loop over `want`, which now only asks whether each save exists in one of the two places. Together they keep what the old loop tested: a save present in either folder still has its bytes compared, now from the side of the folder. The size comparison becomes redundant, since a tree whose keys all come from `wantMoved` cannot be larger than `want`.

A simpler alternative is to keep the count and tighten it, for example by counting the saves that are in their proper backup place and comparing that with `moved.size()`. That would catch the stray, but the failure would only give two numbers. With a kill at every step, the name of the offending file is what makes a failure usable, so I prefer the walk. Comparing whole trees for equality after a kill is not possible, because how many files have moved depends on the step.

Temporary files need care. `found` skips them on purpose, and a kill in the middle of a copy may well leave one, so the killed check must go on tolerating them. After the second run they must be gone. The present lines look for them in `top` only, and `found(game).empty()` cannot reveal one in the game's folder, because `found` leaves it out. I add `tempNames(game)` beside the existing check. The copying move places its temporary file beside the destination, so a correct program leaves none in the game's folder.

The program should meet the stricter checks as it stands. The inventory puts each file at the switch folder, then the slug, then the namespace, then the path below the pattern's base, which is exactly what `wantMoved` spells out. The one thing I infer is that the helper program writes no file of its own into the switch folder. That is probably so, since the existing count would already be exceeded by an extra file whenever a kill comes after the last backup is in place. Running both volume cases should confirm it.

@@ -24,12 +24,34 @@
   return t;
 }
 
+// The files of t as they are named from the folder above: folder/rel.
+Tree below(const std::string& folder, const Tree& t) {
+  Tree out;
+  for (const auto& [rel, bytes] : t) out[folder + "/" + rel] = bytes;
+  return out;
+}
+
+// Every file of got is one of want's, under the same name and with the same
+// bytes; files of want may be missing. where names the folder got came from.
+void expectOnly(const Tree& got, const Tree& want, const std::string& where, const std::string& when) {
+  for (const auto& [rel, bytes] : got) {
+    auto it = want.find(rel);
+    if (it == want.end()) {
+      ADD_FAILURE() << when << ": " << rel << " doesn't belong in " << where;
+    } else {
+      EXPECT_EQ(bytes, it->second) << when << ": " << rel << " in " << where;
+    }
+  }
+}
+
 struct MoveAsideKilled : testing::SwitchFixture {
   void run(size_t files) {
     ledgerPattern pattern{root, "MyGame/**", false};
-    std::string backups = nativepath::join(nativepath::join(top, "mygame"), pattern.namespaceID());
     std::string game = rootPath("MyGame");
     Tree want = saves(files);
+    // The whole switch folder once every save has moved.
+    std::string backups = "mygame/" + pattern.namespaceID();
+    Tree wantMoved = below(backups, want);
     localfs::testing::killAtEveryStep({
         {KIV_SWITCH_HELPER, "moveaside", top, root, "MyGame/**"},
         [&] {
@@ -39,24 +61,22 @@
         },
         [&](const std::string& when) {
           // Each file in exactly one place, or in two with the same bytes;
-          // never in none, and no backup under another name.
+          // never in none, and no other file in either folder (temporary
+          // files apart, which a kill may leave).
           Tree left = found(game), moved = found(top);
           for (const auto& [rel, bytes] : want) {
-            std::string backup = "mygame/" + pattern.namespaceID() + "/" + rel;
-            bool here = left.contains(rel), there = moved.contains(backup);
+            bool here = left.contains(rel), there = moved.contains(backups + "/" + rel);
             EXPECT_TRUE(here || there) << when << ": " << rel << " is lost";
-            if (here) {
-              EXPECT_EQ(left[rel], bytes) << when << ": " << rel;
-            }
-            if (there) {
-              EXPECT_EQ(moved[backup], bytes) << when << ": backup of " << rel;
-            }
           }
-          EXPECT_LE(moved.size(), want.size()) << when << ": backups under other names";
+          expectOnly(left, want, "the game's folder", when);
+          expectOnly(moved, wantMoved, "the switch folder", when);
         },
         [&](const std::string& when) {
-          EXPECT_EQ(found(backups), want) << when;
+          // Every backup in its place and nothing beside them; found leaves
+          // temporary files out, so those are looked for apart.
+          EXPECT_EQ(found(top), wantMoved) << when;
           EXPECT_TRUE(found(game).empty()) << when;
+          EXPECT_TRUE(localfs::testing::tempNames(game).empty()) << when;
           EXPECT_TRUE(localfs::testing::tempNames(top).empty()) << when;
         },
     });
